The leaderboard client tells its screen whether an upload or a board request is under way, but these tests judge it by the requests the server receives and the board and message it holds. A client that claimed to be loading for ever after a failed fetch would still pass. Please cover what the client reports from choosing a board to its answer arriving, including dropped, failed and refetched boards, and for uploads between tries. Also cover reading the selection back, and choosing several boards while one request is out. The client itself should not change.

LeaderboardClient has three accessors about work in progress: UploadInFlight, BoardInFlight and BoardPending. The last one is true when a board is asked for or on its way. A screen would probably use them to choose between a loading line, a message and a table. The checks around the places I want to change look at server.sent, board(), message() and the pending scores, so a wrong progress flag goes unnoticed there.

The failure loop shows the gap well. After a failed or malformed answer it expects no board and the text "Leaderboard unavailable. Try again when online.", and then it moves on. Suppose a client set that message correctly but still reported BoardPending as true. The loop would pass, although the player could see a loading state that never ends. With the new check the same client gives "asked" where "settled" is expected, and the test fails.

The two board flags only make sense together, so I want one small reading of both instead of pairs of boolean checks in every test. BoardState in the fixture returns "settled" when nothing is to come, "asked" when a board is wanted but no request is out, and "sent" while a request is out. A string also makes a failed expectation readable without decoding two booleans. If BoardInFlight is ever true while BoardPending is false, the helper returns "sent but not pending", which no test expects, so such a contradiction also fails.

I considered checking selectionCount and backoffSeconds as well, since they are public too. I leave them out because their exact moments of change look like bookkeeping. The wait after a failed upload is better observed through nextUploadNs, which the loop over wrong confirmations already uses to move its clock. Pinning the counters would tie the tests to how the client works and not to what it promises.

For uploads, the first test already expects the next score to go out in the same pump that takes a confirmation. UploadInFlight should therefore be true after every confirmation except the last. With the four scores of that test, i + 1 < order.size() gives true for i equal to 0, 1 and 2, and false for 3. In the same place I expect BoardState to be "settled", because no board has been chosen there and an upload must not look like a board on its way.

In the loop over answers that do not confirm, the score stays queued and its file stays on disk. The upload itself is over, though, and the next try waits until nextUploadNs. The right report there is that no upload is in flight. A client that confused a queued score with a running request would pass today and fail with this check.

The test of stale answers ends with an answer that is dropped because the screen was closed, and it shows that reopening sends no further request. I add that the state is "settled" at that point. The check comes after the pump with the screen open, so it describes what the player would meet on returning: no board, and also no claim that one is coming.

The ordinary course of a selection deserves its own test. Before any choice the state is "settled". After SelectBoard(4, 3, true) the universe, difficulty and view read back as chosen, and pumps with the screen closed leave the state at "asked". The first pump with the screen open makes it "sent". It stays "sent" even after the server has answered, because the client's request is gone only when a pump takes the result. I pin that because the flags change on the frame thread and not at the moment the answer arrives.

That test answers with eight rows and the pilot's own row at index 7. With six rows to a page, the near view opens on page 1, and stepping back gives page 0 without a new request, so server.sent still holds one entry. I then step forward again and choose the top view of the same board. The held board must be forgotten, the page must be 0 and the state must be "asked". Starting this from page 1 matters, since a reset checked from page 0 would prove nothing.

The other new test covers a quick run through the choices. One request is out for universe 1, then universe 2 and universe 4 are chosen before it returns. The state remains "sent", because the first request is still running. When its answer of two rows is pumped, it must not be shown, and one new request goes out, "BOARD " plus the key plus " 4 3 NEAR". Universe 2 is never fetched, since server.sent has exactly two entries. The following answer of five rows is then shown and the state settles.

The refetch after a confirmed score needs its ending too. At present the test stops once the new board request is out and the old board is still held, with a message saying that the old one stays until the new one comes. The new one never comes there. I let it arrive with four rows in place of the two held before, and expect the row count to be 4 and the state to go from "sent" to "settled". I also expect UploadInFlight to be false while that board request is out, because the two kinds of request have to be told apart.

Nothing outside the tests has to move, and the existing expectations stay as they are. The new ones rest on the accessors the client already declares and on the canned server, whose Answer and Fail always serve the oldest waiting request. That order is why I only answer when the intended request is the one at the front, which keeps the new cases free of timing and threads.

@@ -49,6 +49,12 @@
   bool FileExists(const PendingScore& score) {
     return std::filesystem::exists(StoragePath("pending-scores") / (PendingScoreText(score) + ".score"));
   }
+  // How far the board is by the client's own word: "settled" with nothing to
+  // come, "asked" before its request is out, "sent" while a request is out.
+  static std::string BoardState(const LeaderboardClient& client) {
+    if (client.BoardInFlight()) return client.BoardPending() ? "sent" : "sent but not pending";
+    return client.BoardPending() ? "asked" : "settled";
+  }
   HandServer server;
   int64_t now = 100 * Second;
 };
@@ -78,6 +84,8 @@
     EXPECT_EQ(client.pending().size(), order.size() - i - 1);
     // The next one went out in the same pump that took the confirmation.
     EXPECT_EQ(server.sent.size(), std::min(i + 2, order.size()));
+    EXPECT_EQ(client.UploadInFlight(), i + 1 < order.size());
+    EXPECT_EQ(BoardState(client), "settled") << "an upload is no board request";
   }
   EXPECT_TRUE(server.waiting.empty());
   EXPECT_TRUE(testing::NamesIn(StoragePath("pending-scores")).empty());
@@ -96,6 +104,7 @@
     client.Pump(now, false);
     EXPECT_EQ(client.pending().size(), 1u);
     EXPECT_TRUE(FileExists(score));
+    EXPECT_FALSE(client.UploadInFlight()) << "queued, but the next try waits";
     now = client.nextUploadNs();
   }
   client.Pump(now, false);
@@ -168,6 +177,65 @@
   EXPECT_FALSE(client.board());
   client.Pump(now, true);
   EXPECT_EQ(server.sent.size(), 2u) << "the dropped answer was the one wanted";
+  EXPECT_EQ(BoardState(client), "settled");
+}
+
+TEST_F(LeaderboardClientTest, ASelectionIsReadBackAtOnceAndStaysAskedUntilTheScreenOpens) {
+  LeaderboardClient client(server.Starter());
+  EXPECT_EQ(BoardState(client), "settled") << "nothing selected yet";
+  client.SelectBoard(4, 3, true);
+  EXPECT_EQ(client.universe(), 4);
+  EXPECT_EQ(client.difficulty(), 3);
+  EXPECT_TRUE(client.near());
+  for (int i = 0; i < 3; ++i) {
+    client.Pump(now, false);
+    EXPECT_EQ(BoardState(client), "asked") << "a closed screen sends nothing";
+    now += Second;
+  }
+  client.Pump(now, true);
+  EXPECT_EQ(BoardState(client), "sent");
+  server.Answer(BoardText(8, 0, 7));
+  EXPECT_EQ(BoardState(client), "sent") << "the answer counts once a pump has taken it";
+  client.Pump(now, true);
+  EXPECT_EQ(BoardState(client), "settled");
+  ASSERT_TRUE(client.board());
+  EXPECT_EQ(client.page(), 1);
+
+  // Turning a page asks for nothing.
+  client.StepPage(-1);
+  EXPECT_EQ(client.page(), 0);
+  client.Pump(now, true);
+  EXPECT_EQ(BoardState(client), "settled");
+  EXPECT_EQ(server.sent.size(), 1u);
+
+  // Choosing again forgets the board and goes back to the first page.
+  client.StepPage(1);
+  client.SelectBoard(4, 3, false);
+  EXPECT_FALSE(client.near());
+  EXPECT_FALSE(client.board());
+  EXPECT_EQ(client.page(), 0);
+  EXPECT_EQ(BoardState(client), "asked");
+}
+
+TEST_F(LeaderboardClientTest, OnlyTheLastOfSeveralSelectionsIsFetchedNext) {
+  const std::string key = LoadPilotKey(true);
+  LeaderboardClient client(server.Starter());
+  client.SelectBoard(1, 0, false);
+  client.Pump(now, true);
+  client.SelectBoard(2, 1, false);
+  client.SelectBoard(4, 3, true);
+  EXPECT_EQ(BoardState(client), "sent") << "the first request is still out";
+  server.Answer(BoardText(2));
+  client.Pump(now, true);
+  EXPECT_FALSE(client.board());
+  EXPECT_EQ(BoardState(client), "sent") << "now for the last selection";
+  ASSERT_EQ(server.sent.size(), 2u);
+  EXPECT_EQ(server.sent.back(), "BOARD " + key + " 4 3 NEAR");
+  server.Answer(BoardText(5));
+  client.Pump(now, true);
+  ASSERT_TRUE(client.board());
+  EXPECT_EQ(client.board()->rows.size(), 5u);
+  EXPECT_EQ(BoardState(client), "settled");
 }
 
 TEST_F(LeaderboardClientTest, NearYouOpensOnThePageOfTheOwnRowAndPagesClamp) {
@@ -210,6 +278,7 @@
     client.Pump(now, true);
     EXPECT_FALSE(client.board());
     EXPECT_EQ(client.message(), "Leaderboard unavailable. Try again when online.");
+    EXPECT_EQ(BoardState(client), "settled") << "nothing more comes by itself";
   }
   // "Try again": the message goes, the next answer is shown.
   client.SelectBoard(2, 1, false);
@@ -243,6 +312,13 @@
   ASSERT_EQ(server.sent.size(), requests + 3);
   EXPECT_EQ(server.sent.back().substr(0, 6), "BOARD ");
   EXPECT_TRUE(client.board()) << "the old board stays until the new one comes";
+  EXPECT_EQ(BoardState(client), "sent");
+  EXPECT_FALSE(client.UploadInFlight());
+  server.Answer(BoardText(4));
+  client.Pump(now, true);
+  ASSERT_TRUE(client.board());
+  EXPECT_EQ(client.board()->rows.size(), 4u) << "the new board replaces the old one";
+  EXPECT_EQ(BoardState(client), "settled");
 }
 
 TEST_F(LeaderboardClientTest, WithoutAPilotKeyUploadsWaitAndTheScreenSaysSo) {
